The store benchmark times a match of one length, 60 innings. Its single layer-to-plain ratio mixes the cost every store pays, two durable transactions, with the cost that grows with each inning. A slowdown per row can therefore hide behind the disk waits. I want the same comparison for a clearly shorter and a clearly longer match in the same run, each with its own printed ratio. The 60-inning measurement should keep its benchmark names, its printed lines and its 1.3 target, and should still run first. The new lengths are informative and need no target.

The benchmark compares the program's store with prepared INSERTs in plain SQLite, and the match length is fixed for both sides. `kInnings` is 60, `runningMatch` loops up to it, and `storeOnePlain` loops up to `2 * kInnings`. The result is one number for one length, which is held against `kTarget`.

That number blends two kinds of cost. Each database gets one transaction with one game row and two player rows, however long the match is, and its COMMIT waits for the disk. The T_GamePlay rows are the only part that grows, at two per inning. If the layer becomes slower per row, the fixed part dilutes the change in the 60-inning ratio. If the layer gains a fixed overhead, the same single ratio cannot tell that apart from a cost per row.

Measuring more than one length separates the two well enough to read. If the ratio rises from the short match to the long one, the cost per row is the suspect. If it falls, the fixed part is. I pick 20 and 120 innings around the existing 60, so a match writes 40, 120 or 240 play rows per database next to the same three other rows.

The upper length is not arbitrary. Innings begin a minute apart, and the stored end is `2 * 3600` seconds after the start. With 120 innings the last index in `storeOnePlain` is k = 239, which gives inning 239 / 2 + 1 = 120 for player 2 at 119 * 60 + 30 = 7170 seconds. That is 20:59:30, half a minute before the end at 21:00:00. A longer match would have turns that begin after its own end, so I state this limit beside the lengths.

The Google Benchmark way to vary a size is `Arg` with `state.range(0)`, but it does not fit the reporter here. `RatioReporter` files each run under `run_name.function_name`, which leaves the arguments out. Three lengths registered under one name would therefore be averaged into one time, and the ratio would describe none of them. Each length needs its own registered name, and the length can then simply be passed as a parameter.

An environment variable that selects a single length would also work, in the manner of `QUMA_BENCH_DIR`. It would need three separate runs to make the comparison, though, and those runs could fall under different disk load. Because the point is to set the ratios side by side, I prefer a fixed list that one run goes through.

I also consider printing a cost per inning, taken as the difference between the long and the short time. Both times contain fsync waits, so their difference would carry the jitter of both and could even come out negative. It would also be wrong whenever a filter leaves one of the lengths out, because `time` returns 0 for a benchmark that did not run. Plain ratios per length are sturdier, and the reader can still see the trend.

The 60-inning case has to stay comparable with what people read today. Its benchmarks keep the names `storeMatchLayer` and `storeMatchPlain`, while the other lengths add a slash and the number of innings, such as `storeMatchLayer/20`. A small function builds these names, so registration and lookup cannot drift apart. Only `kInnings` is passed `kTarget`. The others pass 0, for which `printRatio` prints the ratio without a target or an "ABOVE TARGET" remark.

Order matters because all lengths store into the same four files, and their tables grow with every iteration. By default the benchmarks run in the order of registration, so `kInnings` goes first in the list and starts on files that hold no stored matches from another length. The further lengths then start on fuller tables. That is acceptable for figures without a target, and layer and plain still alternate within each length. Separate copies per length would avoid it, but the layer side stores through the two global connections, which would have to be reopened between benchmarks.

The lifetime of the captures needs some care. The registered lambdas run only inside `RunSpecifiedBenchmarks`, after the registration loop has ended. They therefore capture `innings` by value, while `plain1` and `plain2` stay captured by reference because they live in `main` until they are closed. I pass the name as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library keeps its own copy.

As an example, take an unfiltered run. Today it prints one heading, "Storing a 60-inning match into two databases:", and one ratio line with the target of 1.3. Afterwards it prints that same pair first, then a heading and an untargeted ratio for 20 innings, and then the same for 120. With a filter that matches only one side of a length, that length's heading appears without a ratio, just as the 60-inning heading does now. The whole run takes longer because there are six benchmarks instead of two, and a filter on `storeMatchLayer` now also selects the longer names.

There is no assertion to extend, since the program only prints. A useful check is to run it once and confirm that six benchmarks appear, that the 60-inning pair comes first under its old names, and that only its ratio mentions a target. It is also worth counting the T_GamePlay rows of the newest game in a plain and a layer file after a run limited to one length. Both should hold 40 rows for 20 innings and 240 for 120, because the store writes two rows per inning. The comments that speak of a fixed 60 innings or 120 play rows have to follow the change too.

@@ -1,4 +1,5 @@
-// Storing a finished 60-inning match into two player databases: the program's store
+// Storing a finished match (60 innings, then a shorter and a longer one) into two player
+// databases: the program's store
 // (table recordsets with AddNew/Update through the database layer, each database in its
 // own transaction) against the same rows written with prepared INSERTs in two transactions in
 // plain SQLite C code, on the same kind of files (copies of the generated master,
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,25 @@
 using benchsupport::openPlain;
 using benchsupport::prepare;
 
-// Largest layer-to-plain time ratio accepted; printRatio adds "ABOVE TARGET" when the measured
-// ratio exceeds it.
+// Largest layer-to-plain time ratio accepted for a match of kInnings; printRatio adds "ABOVE
+// TARGET" when the measured ratio exceeds it.
 constexpr double kTarget = 1.3;
-// Innings per match; the plain path writes one T_GamePlay row per player and inning, so 2 * 60 =
-// 120 rows per database and match.
+// Innings of the match that kTarget applies to; the plain path writes one T_GamePlay row per
+// player and inning, so 2 * 60 = 120 rows per database and match.
 constexpr int kInnings = 60;
+// Every match length measured. The short match is dominated by the fixed cost of the two
+// transactions, the long one shows more of the cost per row; neither has a target. kInnings comes
+// first, so that it starts on files without matches of another length. At most 120, so that every
+// turn begins before the match's end, two hours after its start.
+constexpr int kMatchLengths[] = {kInnings, 20, 120};
+
+// The name a benchmark is registered and looked up under: the path's own name for kInnings, else
+// with the length, e.g. "storeMatchLayer/20". The length is part of the name, not a benchmark
+// argument, because RatioReporter averages all runs that differ only in their arguments.
+std::string benchmarkName(const std::string& path, int innings)
+{
+    return innings == kInnings ? path : path + "/" + std::to_string(innings);
+}
 
 // Both ids are inserted into T_Persons of every database by playerDatabase, and are later used as
 // PlayerID and BeginnerID by the plain path and as the players' OwnerID by the layer path.
@@ -70,14 +85,13 @@
 // in the second inning.
 int points(int k) { return (k * 7) % 11; }
 
-// The running match as the scoreboard leaves it: 60 innings a minute apart.
-void runningMatch()
+// The running match as the scoreboard leaves it: the given number of innings, a minute apart.
+void runningMatch(int innings)
 {
     using core::program::rsCurrentGame;
-    // Begins the running match afresh, since each timed store needs a whole 60-inning match built
-    // again.
+    // Begins the running match afresh, since each timed store needs a whole match built again.
     core::match::NewCurrentGame();
-    for (int i = 0; i < kInnings; ++i) {
+    for (int i = 0; i < innings; ++i) {
         rsCurrentGame->AddNew();
         // Field 0 is the 1-based inning, fields 1 and 2 the two players' points, fields 3 and 4
         // the times 0 and 30 seconds into minute i. For i = 1: points(2) = 3, points(3) = 10, at
@@ -91,7 +105,7 @@
     rsCurrentGame->Update();
 }
 
-void storeLayer(benchmark::State& state)
+void storeLayer(int innings, benchmark::State& state)
 {
     // Same four rating columns and values (3, 4, 2, 5) that storeOnePlain binds for each player,
     // used for both players.
@@ -106,7 +120,7 @@
         // Building the running match stays outside the timed part; only storeMatch, with its
         // writes to both databases, is measured.
         state.PauseTiming();
-        runningMatch();
+        runningMatch(innings);
         state.ResumeTiming();
         // Any outcome but Stored ends the run with an error; RatioReporter skips error runs, so
         // time() then returns 0 and printRatio prints nothing.
@@ -160,8 +174,8 @@
 }
 
 // Stores one match into one database in a single transaction: one game row, two player rows and
-// 120 play rows, then COMMIT.
-void storeOnePlain(PlainDb& p)
+// two play rows per inning, then COMMIT.
+void storeOnePlain(PlainDb& p, int innings)
 {
     char when[20], end[20];
     // IMMEDIATE takes the write lock at the start rather than at the first INSERT.
@@ -190,7 +204,7 @@
         check(p.db, sqlite3_step(p.player), SQLITE_DONE);
         sqlite3_reset(p.player);
     }
-    for (int k = 0; k < 2 * kInnings; ++k) {
+    for (int k = 0; k < 2 * innings; ++k) {
         // E.g. k = 5: inning 5 / 2 + 1 = 3, player 2, offset 2 * 60 + 30 = 150 seconds (19:02:30),
         // points(5) = 35 % 11 = 2.
         timeText(when, (k / 2) * 60 + (k % 2) * 30);
@@ -208,11 +222,11 @@
 }
 
 // Each iteration stores into both databases in two separate transactions, as the layer does.
-void storePlain(PlainDb& one, PlainDb& two, benchmark::State& state)
+void storePlain(PlainDb& one, PlainDb& two, int innings, benchmark::State& state)
 {
     for (auto _ : state) {
-        storeOnePlain(one);
-        storeOnePlain(two);
+        storeOnePlain(one, innings);
+        storeOnePlain(two, innings);
     }
 }
 
@@ -245,18 +259,30 @@
     PlainDb plain2 = openPlainDb(playerDatabase(dir, QStringLiteral("plain2.quma")));
 
     // Real time is counted, since the waits for the disk's fsync are part of the cost.
-    benchmark::RegisterBenchmark("storeMatchLayer", storeLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("storeMatchPlain", [&](benchmark::State& s) { storePlain(plain1, plain2, s); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // The lambdas run after this loop, so they hold the length by value.
+    for (const int innings : kMatchLengths) {
+        benchmark::RegisterBenchmark(benchmarkName("storeMatchLayer", innings).c_str(),
+                                     [innings](benchmark::State& s) { storeLayer(innings, s); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            benchmarkName("storeMatchPlain", innings).c_str(),
+            [&plain1, &plain2, innings](benchmark::State& s) { storePlain(plain1, plain2, innings, s); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // The reporter keeps each benchmark's mean time per iteration, from which the ratio layer /
-    // plain is printed.
+    // plain is printed for each length; a target of 0 prints the ratio alone.
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nStoring a %d-inning match into two databases:\n", kInnings);
-    benchsupport::printRatio("store match, layer / plain INSERTs", reporter.time("storeMatchLayer"),
-                             reporter.time("storeMatchPlain"), kTarget);
+    for (const int innings : kMatchLengths) {
+        std::printf("\nStoring a %d-inning match into two databases:\n", innings);
+        benchsupport::printRatio("store match, layer / plain INSERTs",
+                                 reporter.time(benchmarkName("storeMatchLayer", innings)),
+                                 reporter.time(benchmarkName("storeMatchPlain", innings)),
+                                 innings == kInnings ? kTarget : 0.0);
+    }
 
     // All connections are closed and the current game released before benchmark shutdown and
     // before the temporary folder is removed.
